The reminder rule tests mostly check each rule on its own with a few sample values. What one rule produces is seldom handed to the rule that reads it next, so a minute lost between storing and raising, or a pick-list entry the time field misreads, could pass unnoticed. Please cover those hand-overs: times set by the program and then raised, lists whose reminders change, all the postpone choices, the offered times as the field reads them, notes between storage and editing, and the set day and longest number as shown. The program's behaviour stays as it is.

The rules under test form a chain. A moment is stored in a record as a day number and a fraction of a day, a tick turns those back into a minute, and the form and the alert turn them into text. The existing tests look mostly at single links of that chain. What I want to add is the joints, because a rounding or padding mistake can leave both neighbours plausible while the pair is wrong.

The clearest case is how records get their time. The `rec` helper fills the record from raw values passed in by the test, which is the right tool for odd values, but it never goes through `setDueTime`, the program's own way of storing a moment. So I want a second helper, `dueAt`, that starts from `rec` and lets `setDueTime` fill in the date and time. I keep `rec` as it is, since raw values and program-made values answer different questions.

With `dueAt` available, the strongest check is a walk over the 1440 minutes of one day. A time such as 13:58 is stored as 838/1440, about 0.5819, which has no exact binary form, so a decoder that truncates carelessly could return 13:57 for some minutes and not for others. A few samples can miss that. For each minute I compare `dueKey` with `minuteKey`, then ask `dueNow` at that minute, expecting row 0, and one second earlier, expecting no rows.

For 13:58 that means a tick at 13:58:00 raises the reminder and a tick at 13:57:59 does not. The minute 0:00 is the interesting end, because one second earlier belongs to the previous day. I use 31 January 2026 since a clock change on that night is unlikely in any zone the tests run in, and a skipped local hour would otherwise confuse the picture.

`minuteKey` itself deserves a direct check, because the other comparisons lean on it. It promises one number per calendar minute, larger for later minutes, with no influence from seconds. I compare 13:58:59 with hour 13 and minute 58, then check that the key rises across a year end, a minute, an hour, and a month end. I do not claim that neighbouring minutes differ by exactly one, since the declaration does not promise that.

The tick test compares only the number of rows raised, 1 or 0, for a single record. `ReminderList` keeps the due minute in each row so that a tick compares numbers only, and that stored minute has to follow every update. A stale one would raise a reminder at its old time, or never. I therefore build four rows and check the actual indices: first rows 0 and 3, then rows 1, 2 and 3 once the first is put off, the second is brought forward and the number reminder gets a date.

The same scenario then turns row 3 into a number reminder that still carries yesterday's date, which must drop out of the tick. Removing row 1 shifts the rest, so the one remaining due reminder must be reported at index 1. Handing the result of `dueNow` to `removeAll` finally leaves two rows and nothing due. This stays within the reminders' rules, because each step is judged by what a tick raises and not by how the list stores its rows.

For postponing, the data rows name their choice by its text and check the moment from `postponed`. I add a loop over all of `alarmLaterItems()`, so that no choice depends on somebody having written a row for it. For each one the result must lie after now, carry zero seconds, and agree with `postpone`: the postponed reminder is raised at exactly that minute and not one second before. I check only the first and last texts, "5 мин" and "2 недели", because those two are documented. I do not assert that the choices are sorted, since that is only probably so.

As an example, at 23:58:40 on 31 January the choice "5 мин" gives 0:03 on 1 February. A tick at 0:02:59 must stay silent and a tick at 0:03:00 must raise the reminder. A failure prints the text of the choice, as the existing check with `QVERIFY2` does, because a bare index would not tell the reader much.

There is also a sequence that belongs to calls. Two reminders wait for 345678 and a call raises the first. Once that one is postponed it is a date reminder, so the next call must raise the second, even though the first still holds the number. At the end of the program the second is made due at once, after which no call raises anything and a tick at that same moment raises row 1. The existing checks on `dueKey` establish the minute of the returned record, while this one puts the record back into the list.

The quick-pick test checks that there are 50 entries but compares the text of only ten of them. The field that receives a pick keeps no link to the list and is read back by `parseTimeField`, so I want each of the 50 entries to parse to its own time. The expected offsets are 5, 10, 15 and 30 minutes, then 60 minutes plus half an hour per step. With a current time of 23:50, entry 7 is two and a half hours ahead and must read as 2:20, past midnight and with a one-digit hour, which is where padding matters. Today that entry goes unchecked.

The half-hour list of the day gets the same treatment, starting from 0:30. Its selection is checked for a few moments in data rows, so I add the hours from 0 to 22 at minutes 1, 29, 31 and 59, each expecting the next full hour. I leave out minute 0, because whether 13:00 selects 13:00 or 14:00 is not settled by anything I can rely on. For the field itself, 9:05 is the one time checked to read back, and I extend that to each minute of the day with 59 seconds added, through both `timeFieldText` and `timeEntryText`. Midnight matters most here, since it must be read as a time and not as an empty optional.

For notes, the nearby checks cover two ended lines, two empty lines and an empty edit. The gaps I fill are an empty line between two others, in both the stored and the edited form, and a last line that the user did not end with a line break. "а\nб" must be stored as "а\rб\r", the same as "а\nб\n". Stored notes must also survive being split and joined. I do not send a note of empty lines through the edit form, because a final line break there adds no line and the outcome would be a different question.

The shown texts close the chain. I set a reminder for 18:00 on 1 February and expect the alert to show exactly the text of `reminderDateText` and `reminderTimeText`, so the check does not depend on the locale's date order. The alert limits the part after "Напоминание " to 36 characters; "по номеру: " takes 11 and the number field holds 25, so the longest number fits exactly and must be shown whole. An off-by-one in that limit would lose its last digit, and the seven-digit number used today would never reveal it. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The reminders' rules without a window: when a reminder is due, whom a number reminder
-// waits for, postponing by the calendar, the form's time texts and the shown texts.
+// waits for, postponing by the calendar, the form's time texts and the shown texts; and that
+// what one rule stores or offers is what the next one reads.
 #include "core/reminders/ReminderList.h"
 #include "core/reminders/ReminderRules.h"
 
@@ -24,6 +25,21 @@
     r.Number.setText(QString::fromUtf8(number));
     r.Note.setText(QString::fromUtf8(note));
     return r;
+}
+
+// A by-date reminder due at `when`, its date and time stored by the program's own rule. The
+// numbers given to rec() are worked out by the tests, so they say nothing about storing.
+ReminderRecord dueAt(const QDateTime& when, const char* note = "") {
+    ReminderRecord r = rec(ReminderByDate, 0, 0, "", note);
+    setDueTime(r, when);
+    return r;
+}
+
+// How many minutes after now entry `i` of the quick-pick list lies: four short steps, then
+// half hours from one hour on.
+int quickPickMinutes(qsizetype i) {
+    constexpr int shortSteps[] = {5, 10, 15, 30};
+    return i < 4 ? shortSteps[i] : 60 + 30 * int(i - 4);
 }
 
 }  // namespace
@@ -77,6 +93,67 @@
         QCOMPARE(dueNow(list, now).size(), due ? 1 : 0);
     }
 
+    // One number per minute of the calendar: seconds play no part, and a later minute is
+    // larger over the ends of the hour, the day, the month and the year.
+    void minuteKeys() {
+        const QDate day(2026, 1, 31);
+        QCOMPARE(minuteKey(QDateTime(day, QTime(13, 58, 59))), minuteKey(day, 13, 58));
+        const QList<QDateTime> rising{
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+            QDateTime(day, QTime(13, 58)),
+            QDateTime(day, QTime(13, 59)),
+            QDateTime(day, QTime(14, 0)),
+            QDateTime(day, QTime(23, 59)),
+            QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+        };
+        for (qsizetype i = 1; i < rising.size(); ++i)
+            QVERIFY2(minuteKey(rising[i - 1]) < minuteKey(rising[i]),
+                     qPrintable(rising[i].toString(Qt::ISODate)));
+    }
+
+    // Most minutes have no exact fraction of a day. Each one, once stored, is still due at
+    // its own minute and not a second earlier.
+    void everyMinuteStoredAndDue() {
+        const QDate day(2026, 1, 31);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QDateTime when(day, QTime(m / 60, m % 60));
+            ReminderList list;
+            list.append(dueAt(when));
+            QCOMPARE(dueKey(list.record(0)), minuteKey(day, m / 60, m % 60));
+            QCOMPARE(dueNow(list, when), QList<int>{0});
+            QCOMPARE(dueNow(list, when.addSecs(-1)), QList<int>{});
+        }
+    }
+
+    // A tick raises all that is due, in list order. The list keeps the due minute of each
+    // row, so a changed row must be judged by its new time.
+    void dueFollowsTheList() {
+        const QDateTime now(QDate(2026, 1, 31), QTime(13, 58, 59));
+        ReminderList list;
+        list.append(dueAt(now, "сейчас"));
+        list.append(dueAt(now.addSecs(60), "через минуту"));
+        list.append(rec(ReminderByNumber, 0, 0, "345678"));
+        list.append(dueAt(now.addDays(-1), "вчера"));
+        QCOMPARE(dueNow(list, now), (QList<int>{0, 3}));
+
+        // Put off, brought forward, and changed from a number to a date.
+        list.update(0, dueAt(now.addSecs(60)));
+        list.update(1, dueAt(now.addSecs(-60)));
+        list.update(2, dueAt(now));
+        QCOMPARE(dueNow(list, now), (QList<int>{1, 2, 3}));
+        // Changed from a date to a number: the old date left in the record does not count.
+        list.update(3, rec(ReminderByNumber, k2026Jan31 - 1, 0, "345678"));
+        QCOMPARE(dueNow(list, now), (QList<int>{1, 2}));
+
+        // The rows after a removed one move up, and so do their indices.
+        list.remove(1);
+        QCOMPARE(dueNow(list, now), QList<int>{1});
+        list.removeAll(dueNow(list, now));
+        QCOMPARE(dueNow(list, now), QList<int>{});
+        QCOMPARE(list.count(), 2);
+    }
+
     // The caller's number against a stored number without what a dialled number drops.
     void numberMatching_data() {
         QTest::addColumn<quint8>("kind");
@@ -142,6 +219,24 @@
         QTEST(postponed(now, int(index)), "expected");
     }
 
+    // All the choices of the alert, not only those with a row above: each lies after now and
+    // has no seconds, and the postponed reminder is raised at that minute and not before.
+    void everyPostponeChoice() {
+        const QDateTime now(QDate(2026, 1, 31), QTime(23, 58, 40));
+        const QStringList& items = alarmLaterItems();
+        QCOMPARE(items.first(), QString("5 мин"));
+        QCOMPARE(items.last(), QString("2 недели"));
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QDateTime due = postponed(now, i);
+            QVERIFY2(due > now, qPrintable(items[i]));
+            QVERIFY2(due.time().second() == 0, qPrintable(items[i]));
+            ReminderList list;
+            list.append(postpone(dueAt(now, "а\r"), "а\n", now, i));
+            QVERIFY2(dueNow(list, due.addSecs(-1)).isEmpty(), qPrintable(items[i]));
+            QVERIFY2(dueNow(list, due) == QList<int>{0}, qPrintable(items[i]));
+        }
+    }
+
     // A call raises the first number reminder waiting for it, one at most. Postponing makes a
     // date reminder with the note as edited (cut to 255 characters); at the end of the
     // program a raised reminder comes back due at once, seconds dropped.
@@ -177,6 +272,29 @@
         QCOMPARE(again.Kind, quint8(ReminderByDate));
         QCOMPARE(again.Note.text(), QString("второй"));
         QCOMPARE(dueKey(again), minuteKey(QDate(2026, 1, 31), 23, 30));
+    }
+
+    // Raised reminders put back into the list: they wait for the clock and no longer for
+    // their number, so the next call goes to the next reminder.
+    void raisedAndPutBack() {
+        const QDateTime now(QDate(2026, 1, 31), QTime(23, 30, 40));
+        const int hour = int(alarmLaterItems().indexOf("1 час"));
+        QVERIFY(hour >= 0);
+        ReminderList list;
+        list.append(rec(ReminderByNumber, 0, 0, "(34)56-78", "первый"));
+        list.append(rec(ReminderByNumber, 0, 0, "345678", "второй"));
+        QCOMPARE(dueForCall(list, "345678"), QList<int>{0});
+
+        // The first one keeps its number in the record but is by date now.
+        list.update(0, postpone(list.record(0), "первый\n", now, hour));
+        QCOMPARE(dueForCall(list, "345678"), QList<int>{1});
+        QCOMPARE(dueNow(list, now), QList<int>{});
+        QCOMPARE(dueNow(list, QDateTime(QDate(2026, 2, 1), QTime(0, 30))), QList<int>{0});
+
+        // The second one is still raised when the program ends.
+        list.update(1, dueAgainAtOnce(list.record(1), now));
+        QCOMPARE(dueForCall(list, "345678"), QList<int>{});
+        QCOMPARE(dueNow(list, now), QList<int>{1});
     }
 
     // The quick-pick list: four short steps, then 1 to 23,5 hours; wraps past midnight.
@@ -208,6 +326,11 @@
         // 4 short steps plus 46 half-hour steps from 1 to 23.5 hours make 50.
         QCOMPARE(list.size(), 50);
         QTEST((list.mid(0, 7) + QStringList{list[12], list[44], list.last()}), "picked");
+        // A picked entry goes into the time field as text, so each must read back as its time.
+        const QTime minute(now.hour(), now.minute());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(parseTimeField(list[i]),
+                     std::optional(minute.addSecs(60 * quickPickMinutes(i))));
     }
 
     void wholeDayTimes_data() {
@@ -229,6 +352,20 @@
         // QStringList::value gives an empty string for an index out of range, so a bad selection
         // fails the comparison instead of crashing.
         QTEST(list.value(dayTimeSelection(now)), "selected");
+    }
+
+    // The day list as the field reads it: half hours from 0:30 on, and within any hour
+    // before 23:00 the selected entry is the next full hour, never the half hour between.
+    void dayTimesReadBack() {
+        const QStringList list = dayTimes();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(parseTimeField(list[i]),
+                     std::optional(QTime(0, 30).addSecs(30 * 60 * int(i))));
+        for (int h = 0; h < 23; ++h) {
+            for (int m : {1, 29, 31, 59})
+                QCOMPARE(parseTimeField(list.value(dayTimeSelection(QTime(h, m)))),
+                         std::optional(QTime(h + 1, 0)));
+        }
     }
 
     // What OK reads from the time field; what the field shows for a stored time.
@@ -259,6 +396,20 @@
         QCOMPARE(parseTimeField(timeFieldText(QTime(9, 5))), std::optional(QTime(9, 5)));
     }
 
+    // Each minute of a day, as a stored time and as a list entry, reads back as that minute
+    // whatever its seconds.
+    void everyMinuteShownAndRead() {
+        QCOMPARE(timeEntryText(QTime(9, 35)), QString("9:35 "));
+        QCOMPARE(timeEntryText(QTime(13, 35)), QString("13:35"));
+        // Starts at 0:00, which is a time like any other and not an unreadable one.
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QTime minute(m / 60, m % 60);
+            const QTime stored = minute.addSecs(59);
+            QCOMPARE(parseTimeField(timeFieldText(stored)), std::optional(minute));
+            QCOMPARE(parseTimeField(timeEntryText(stored)), std::optional(minute));
+        }
+    }
+
     // Notes: lines each ended by CR; a trailing CR adds no line; templates "title|note".
     void notesAndTemplates() {
         QCOMPARE(noteLines("а\rб\r"), (QStringList{"а", "б"}));
@@ -268,12 +419,42 @@
         QCOMPARE(noteText(editLines("а\nб\n")), QString("а\rб\r"));
         // Empty edit text gives an empty note, with no lone CR.
         QCOMPARE(noteText(editLines("")), QString());
+        // An empty line between two others is kept, in the record and in the edit.
+        QCOMPARE(noteLines("а\r\rб\r"), (QStringList{"а", "", "б"}));
+        QCOMPARE(editLines("а\n\nб"), (QStringList{"а", "", "б"}));
+        // The last line gets its CR even when the edit did not end it.
+        QCOMPARE(noteText(editLines("а\nб")), QString("а\rб\r"));
+        // A stored note taken apart and put together again is the same note.
+        for (const QString& note :
+             {QString("а\r"), QString("а\rб\r"), QString("а\r\rб\r"), QString("\r\r")})
+            QCOMPARE(noteText(noteLines(note)), note);
         QCOMPARE(templateTitle("Перезвонить|Перезвонить"), QString("Перезвонить"));
         // Only the first bar splits: the note keeps any later bars.
         QCOMPARE(templateNote("Обед|Сходить|на обед"), QString("Сходить|на обед"));
         // Without a bar, title and note are both the whole text.
         QCOMPARE(templateNote("без черты"), QString("без черты"));
         QCOMPARE(templateTitle("без черты"), QString("без черты"));
+    }
+
+    // The alert and the list show the day and time a reminder was set for, and a number as
+    // long as the record can hold.
+    void setTimeAndLongestNumberShown() {
+        const QDateTime when(QDate(2026, 2, 1), QTime(18, 0));
+        const ReminderRecord byDate = dueAt(when);
+        const QString day = reminderDateText(when.date());
+        const QString time = reminderTimeText(when.time());
+        const QString info = QString("Напоминание по дате на: ") + day + " " + time;
+        QCOMPARE(alertInfo(byDate), info);
+        const auto row = rowTexts(byDate);
+        QVERIFY(row[1].startsWith(day));
+        QVERIFY(row[1].endsWith(time));
+
+        // "по номеру: " is 11 characters and the number 25: just the 36 the alert allows.
+        const QString longest(25, '7');
+        const ReminderRecord byNumber = rec(ReminderByNumber, 0, 0, longest.toUtf8().constData());
+        const QString numberInfo = QString("Напоминание по номеру: ") + longest;
+        QCOMPARE(alertInfo(byNumber), numberInfo);
+        QCOMPARE(rowTexts(byNumber)[2], longest);
     }
 
     // The alert's line and the list's columns.
